On a desktop with several workspaces, the work area is always taken from the first one, even when the program starts on another with different panels. Use the current desktop's work area where the window manager publishes it, so the room for the window is judged correctly.

`workAreaOf` reads `_NET_WORKAREA` with a limit of 16 bytes, which is one desktop's four values, and builds its rectangle from `values[0]` to `values[3]`. It therefore answers for the first desktop whichever one the user is on. Where panels differ between desktops, the rectangle describes a desktop the window probably does not open on. `planScale` takes the part of the screen windows may take, so a wrong area can let through a scale that does not fit, or reject one that does.

EWMH publishes the index of the active desktop in `_NET_CURRENT_DESKTOP`, a single CARDINAL on the root window, so the existing helpers can read it just as they read the work area. The 16-byte limit on `_NET_WORKAREA` has to go, because the later desktops' values lie beyond it. Intersecting all the desktops' areas would avoid the second property, but it would shrink the room because of panels on desktops the user is not looking at.

Suppose `_NET_WORKAREA` holds 0, 0, 1920, 1080 and then 0, 32, 1920, 1048, and the current desktop is 1. The present lines give a rectangle at 0, 0 of 1920 by 1080. The new ones give 0, 32 with 1920 by 1048. With current desktop 0, or without the property, both give the first rectangle.

Some window managers may publish a single area for all desktops, and the index is the server's data, so it can be out of range. I compare it with `values.size() / 4` before multiplying, so that an index such as 4294967295 falls back to the first desktop and an incomplete last group is not read. A test should pin down a second desktop with its own area, a missing index and an index past the end. The header says the figures follow Qt 6.4, so it still has to be checked whether Qt's own available area, judged once the application is up, can differ on such a desktop.

@@ -128,13 +128,13 @@
     return monitors;
 }
 
-// The work area of the first desktop, as EWMH window managers publish it.
+// The work area of the current desktop, as EWMH window managers publish it; that of the first
+// where the current one is not known or has no area listed.
 std::optional<QRect> workAreaOf(xcb_connection_t *connection, xcb_window_t root)
 {
     const std::vector<std::uint32_t> values = xcb::items32(xcb::readProperty(
-        connection, root, xcb::existingAtom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 16));
-    // Each desktop has four values: x, y, width and height. Those after the first four belong to
-    // further desktops and are ignored.
+        connection, root, xcb::existingAtom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL));
+    // Each desktop has four values: x, y, width and height.
     if (values.size() < 4) {
         return std::nullopt;
     }
@@ -143,8 +143,14 @@
     const auto coordinate = [](std::uint32_t value) {
         return int(std::min<uint32_t>(value, 65535));
     };
-    return QRect(coordinate(values[0]), coordinate(values[1]), coordinate(values[2]),
-                 coordinate(values[3]));
+    const std::vector<std::uint32_t> current = xcb::items32(
+        xcb::readProperty(connection, root, xcb::existingAtom(connection, "_NET_CURRENT_DESKTOP"),
+                          XCB_ATOM_CARDINAL, 4));
+    // The index is checked before it is multiplied, so that no value of it can wrap around.
+    const bool listed = !current.empty() && current.front() < values.size() / 4;
+    const std::size_t first = listed ? std::size_t(current.front()) * 4 : 0;
+    return QRect(coordinate(values[first]), coordinate(values[first + 1]),
+                 coordinate(values[first + 2]), coordinate(values[first + 3]));
 }
 
 } // namespace
